When a theme cannot be converted, `ConvertThemes` goes on with the next one and fails the step at the end, but it never sums up which themes were to blame. The error lines are scattered through the output. Some name neither the theme nor the file, for example when the old prompt file cannot be copied. Once all records have been read and at least one theme has failed, show a closing list on the console with each failed theme's name and what failed for it. Results, existing messages and the output of a successful run stay as they are.

`ConvertThemes` remembers failures in a single boolean, `allConverted`. A name that cannot be a directory name sets it to false, and so does any failed copy, prompt merge or `theme.ini` write. After the loop the function only checks the boolean and returns `TThemeStep::Failed`. The step therefore knows that something went wrong, but by then it no longer knows which theme it was or at what point it failed.

The messages printed on the way make up for this only in part. The two "Error writing" lines contain `themeDir`, so they point to a theme. "Error copying files. You may need to restore backup" names nothing, and neither does the "Skipped" line. The prompt file is the worst case: `CopyBeside` has only a boolean result and no console parameter, so a failed copy of `promptFile` leaves just that general sentence. A single failed theme keeps the old data of all themes in place, so the person running the update has to find exactly that theme before trying again.

Suppose `ctx.DataDir` is "/bbs/data/" and a theme named "Default" has valid directories but no "/bbs/data/Default.txt". Today the copy section prints the general copying error, the prompt heading follows, `WriteThemeIni` still runs, and the loop moves on. After the last theme the function returns `Failed` without another word. With the list, the same run ends with a blank line, the heading "- Themes not converted, so the old theme data stays:" and the line "    - Default: prompt file /bbs/data/Default.txt". A theme named "a/b" is refused by `CheckedJoin` because of the slash, and it appears as "    - a/b: the name cannot be a directory name".

I replace the boolean with a vector of failures, each holding the theme's name and a text of the parts that failed. An empty vector means exactly what `allConverted == true` means now, so there are not two pieces of state to keep in agreement. I could instead put the theme's name into each error line, but that changes texts that tests may compare, and the lines would still be spread over a long run. Printing the list from `ConvertThemes` also avoids a change to its signature, and the caller in `program.cpp` keeps switching on the same `TThemeStep` value.

One theme can fail in more than one part. The three directories and the prompt copy stop at the first failure, and the merge runs only when `ok` is still true, so at most one of those is recorded. `WriteThemeIni` is called regardless of `ok`, though, so "theme.ini" can come on top of an earlier failure. The failure record therefore joins its parts with a comma, giving for example "menu files, theme.ini". I keep `ok` as the variable that controls the flow, so the order of the work and the conditions under which each part runs do not change.

The directory loop needs a body so that the failing index can be turned into "text files", "menu files" or "script files". For the prompt copy I use the full path from `promptFile`, since no other message gives it. The wording stays at "prompt file" plus the path and does not claim that the file is missing, because `CopyBeside` returns the same false whether reading the source or writing the copy goes wrong.

The list belongs after `in.Close()`, in place of the bare return, because only there have all records been seen. A run that ends at once with `EndProgram` does not get that far and shows no list, which seems right to me: that result is about the run as a whole, not about a theme that was passed over. On success the vector is empty and nothing is printed, so a transcript of a good run is unaffected. I still have to check whether a test compares the whole console text of a failed run, as that text grows at its end.

A test should convert several themes with one good theme between two bad ones, and expect `Failed`, both bad names in file order after the heading, and no line for the good theme. A second case should remove the prompt file and look for its path in the list. A third should run only good themes and check that the heading is absent.

@@ -140,6 +140,23 @@
     std::string PromptFile;
 };
 
+// A theme that was not converted and what failed for it, kept for the list after the last theme.
+struct TThemeFailure {
+    std::string Name;
+    std::string Parts;
+
+    // One theme can fail in several parts, since theme.ini is written even after a failed copy.
+    void Add(const std::string& part) { Parts += (Parts.empty() ? "" : ", ") + part; }
+};
+
+// Shows in one place which themes made the step fail; the lines printed during the conversion do
+// not all name the theme or the file.
+void ListThemeFailures(TUpdateConsole& con, const std::vector<TThemeFailure>& failed) {
+    con.Line();
+    con.Line("- Themes not converted, so the old theme data stays:");
+    for (const TThemeFailure& f : failed) con.Line("    - " + f.Name + ": " + f.Parts);
+}
+
 }  // namespace
 
 // Writes theme.new from theme.dat and translates the result for the caller. A theme.dat that is
@@ -231,7 +248,7 @@
     // record may name one of them as its text or menu directory.
     for (const std::string& dir : {ctx.SystemDir, ctx.DataDir, themesRoot, ctx.RootDir}) protect.Add(dir);
     std::vector<TThemeRemovals> converted;
-    bool allConverted = true;
+    std::vector<TThemeFailure> failed;
     RecTheme theme{};
     for (;;) {
         if (!in.Next(theme)) {
@@ -251,7 +268,7 @@
         // The name becomes a directory and a file name: only as a plain name.
         if (!CheckedJoin(themesRoot, LowerStr(name), themeDir) || !CheckedJoin(ctx.DataDir, name + ".txt", promptFile)) {
             con.Line("       - Skipped: the name cannot be a directory name");
-            allConverted = false;
+            failed.push_back({name, "the name cannot be a directory name"});
             continue;
         }
         // Added after the check, which needs the bare name. A theme "Default" gets
@@ -272,26 +289,36 @@
         TThemeRemovals removals;
         const std::string oldDirs[3] = {NativeDirField(theme.TextDir), NativeDirField(theme.MenuDir),
                                         NativeDirField(theme.ScriptDir)};
+        const char* const dirParts[3] = {"text files", "menu files", "script files"};
+        TThemeFailure failure{name, ""};
         bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) ok = CopyThemeDirectory(con, oldDirs[i], dirs[i], ctx.SystemDir, removals.Copied);
+        for (int i = 0; i < 3 && ok; ++i) {
+            ok = CopyThemeDirectory(con, oldDirs[i], dirs[i], ctx.SystemDir, removals.Copied);
+            if (!ok) failure.Add(dirParts[i]);
+        }
         // The time is not kept, because the merge below changes this copy anyway. The old prompt
         // file itself stays untouched.
-        ok = ok && CopyBeside(promptFile, themeDir + "prompts.txt", false);
+        if (ok && !CopyBeside(promptFile, themeDir + "prompts.txt", false)) {
+            failure.Add("prompt file " + promptFile);
+            ok = false;
+        }
         if (!ok) con.Line("Error copying files. You may need to restore backup");
 
         con.Line("       - Updating theme prompts");
         if (ok && MergeThemePrompts(ctx.DataFile("prompts.dat"), themeDir + "prompts.txt") != TPromptMerge::Merged) {
             con.Line("Error writing " + themeDir + "prompts.txt");
+            failure.Add("prompt update");
             ok = false;
         }
         if (WriteThemeIni(themeDir + "theme.ini", theme) != IoOk) {
             con.Line("Error writing " + themeDir + "theme.ini");
+            failure.Add("theme.ini");
             ok = false;
         }
         // The removals gathered for this theme are dropped here, so a theme copied only in part
         // never loses its sources.
         if (!ok) {
-            allConverted = false;
+            failed.push_back(std::move(failure));
             continue;
         }
         for (const std::string& d : oldDirs)
@@ -301,7 +328,10 @@
     }
     in.Close();
     // The old theme data goes only once every theme has its directory.
-    if (!allConverted) return TThemeStep::Failed;
+    if (!failed.empty()) {
+        ListThemeFailures(con, failed);
+        return TThemeStep::Failed;
+    }
 
     // The configuration step prints to ctx.Console, so a local console is put in its place to
     // catch the lines. The real one must be restored before this function returns, as the local
